The drop file fuzz target only reads the file from ConfigDir. The tester can also be given the drop file as a host path, because some BBS packages write it into a node directory that lies on no mapped drive. No input ever goes that way, so a fault in finding or reading the file by host path goes unnoticed. Fuzz that way too, for every kind already tried. It should pass the same checks on CallerLine and CallerName, and the same bytes should name the same caller in both places. A tester that ignores the host path must fail the run.

The target writes the fuzz input under four file names into c/BBS and then calls CheckDropFile once for each of the five BbsType values. CheckDropFile fixes ConfigDir to "C:\\BBS" and sets the BbsType. It never touches DropFileHostPath, which is empty by default, so the tester always looks in the configuration directory.

The tester state documents DropFileHostPath as the drop file given by a host path, for a BBS that writes it into a node directory. The file system has a separate call for that, OpenHostFile, which takes a host path and matches only the last name without regard to case. That is a different way of opening the file from the DOS path look-up, and this target gives it no input at all.

The bytes come from a file that another program wrote, and the caller's name is taken from them. Whatever property matters for the ConfigDir route matters equally for the host path route. CheckDropFile already states those properties well: the size limits, the absence of CR, LF and 1Ah, and the agreement with the name line. What is missing is a second way in, so I want to reuse the checks as they are rather than write a weaker set beside them.

The oracle is tied to ConfigDir as well. Line takes a DOS path and opens it with fs.Open, and NameLine passes that path along. A node directory on no drive has no DOS path, so the oracle cannot read from there. I therefore describe the drop file by a small struct, DropFile, which holds the ConfigDir, the name and the host path. OpenDropFile chooses between Open and OpenHostFile, depending on whether the host path is empty. Line and NameLine then work for both places, and the reading loop in Line stays as it is.

The simplest alternative is to set DropFileHostPath to the file that already lies in c/BBS and run the checks a second time. That proves very little. A tester that ignored DropFileHostPath would fall back on ConfigDir, find the same bytes there and satisfy every check. So in the host path case ConfigDir points at C:\EMPTY, a directory that exists and holds no drop file. Only the host path then leads to one, and UserInfoFound tells the two situations apart.

The node directory is node1, directly below the scratch directory and beside c. Host maps only drive 3, to c, so node1 really lies on no drive. If it were placed inside c, a tester that turned the host path into a DOS path would still succeed, although the same tester would fail for a real node directory elsewhere.

Take the input "x\r\nCO SYSOP\r\n" with BbsType "SF", whose name line is line 2. Today one tester run with ConfigDir "C:\\BBS" gives the CallerLine "CO SYSOP" and the CallerName "CO", and that is the end of it. With the change the same run still happens with the same values. A second run follows with ConfigDir "C:\\EMPTY" and the host path of the file in node1, and it must also give "CO SYSOP" and "CO".

Now suppose the tester dropped DropFileHostPath by mistake. Under the present lines the same input passes, since the field is never set. Under the new lines the second run finds nothing in C:\EMPTY, UserInfoFound stays false, and the check on it stops the run. I give that check a message for each place, so a report says which way of finding the file failed.

Comparing CallerLine with a NameLine read through the same route leaves one hole. If OpenHostFile opened the wrong file, the oracle and the tester would probably both read it and agree with each other. CheckKind therefore first requires that NameLine gives the same text for the node directory and for ConfigDir. Both files are written from the same bytes, so any difference is a fault. Once that holds, each run's CallerLine is compared with what is in effect one expected value.

An empty input is a useful edge case. All the files exist with no bytes, so the name line is empty in both places, while the file still has to be found. For "DINF" the surname line is joined to the name line by NameLine, and that logic applies to the host path without any special treatment. The files keep their mixed-case spelling, such as Door.Sys, in node1 too. Since the host path is built from the kind's own name, the look-up without regard to case is exercised on this route as well.

The look-up of the kind has to move. InConfigDir and InNodeDirectory both need the kind's name before the tester runs, whereas CheckDropFile currently calls FindDropFileKind after ReadDropFile. CheckKind now does the look-up, with the same check that every kind tried has a drop file, and hands the kind to CheckDropFile. BbsType is then set from kind.bbs_type, which is the same text because types are compared exactly.

Each input costs more now: eight files written instead of four, and ten tester runs instead of five. I could choose the place from a byte of the input and keep the old cost, but then the existing corpus would mean something different and the two places could no longer be compared on the same bytes. Keeping the input format as the plain bytes of a drop file is worth the slower run.

The target is itself the test, so what it should pin down is in its checks: the file is found by host path, the caller fields keep their limits, and both places agree. I leave out a check for a host path that leads nowhere. What the tester should do then, in particular whether it may still look in ConfigDir, is not something I can state with certainty, and a fuzz property must not rest on a guess. The comment at the top of the file has to mention the second place, since it describes where the input is found.

@@ -1,6 +1,7 @@
 // The BBS's drop file as the tester reads it at start-up.
 //
-// Input: the bytes of a drop file, found in the configuration directory and
+// Input: the bytes of a drop file, found in the configuration directory and,
+// by its host path, in a node directory on no drive. In both places it is
 // read as every kind of drop file in turn (door.sys for "SF" and "DOOR",
 // tribbs.sys, door32.sys, dorinfo1.def).
 
@@ -46,6 +47,9 @@
   Host() {
     fuzz::MakeHostDirectory(scratch.Join("c"));
     fuzz::MakeHostDirectory(scratch.Join("c/BBS"));
+    // A ConfigDir without a drop file, and a node directory beside drive C:.
+    fuzz::MakeHostDirectory(scratch.Join("c/EMPTY"));
+    fuzz::MakeHostDirectory(scratch.Join("node1"));
     if (chdir(scratch.Join("c").c_str()) != 0) fuzz::Die("chdir");
     DriveTable drives;
     drives.Map(3, scratch.Join("c"));
@@ -60,10 +64,39 @@
   return host;
 }
 
+// A drop file as the tester is told of it: by its name in ConfigDir, or by
+// the host path the BBS gives (ZELM_DROP_FILE).
+struct DropFile {
+  std::string config_dir;  // DOS form
+  std::string name;        // as the kind spells it, not as the file is spelt
+  std::string host_path;   // empty to look in config_dir
+};
+
+DropFile InConfigDir(const DropFileKind& kind) {
+  return {"C:\\BBS", std::string(kind.name), ""};
+}
+
+// ConfigDir holds no drop file here, so that only the host path leads to one.
+DropFile InNodeDirectory(const Host& host, const DropFileKind& kind) {
+  const std::string name(kind.name);
+  return {"C:\\EMPTY", name, host.scratch.Join("node1/" + name)};
+}
+
+FileHandle OpenDropFile(DosFileSystem& fs, const DropFile& drop_file) {
+  FileHandle file = kInvalidHandle;
+  if (drop_file.host_path.empty()) {
+    const std::string path = drop_file.config_dir + "\\" + drop_file.name;
+    Check(fs.Open(path, OpenMode::kRead, &file) == kDosOk, "the drop file opens");
+  } else {
+    Check(fs.OpenHostFile(drop_file.host_path, &file) == kDosOk,
+          "the drop file opens by its host path");
+  }
+  return file;
+}
+
 // Line `number` of the file by the line reader, as the tester must take it.
-std::string Line(DosFileSystem& fs, std::string_view path, int number) {
-  FileHandle file = kInvalidHandle;
-  Check(fs.Open(path, OpenMode::kRead, &file) == kDosOk, "the drop file opens");
+std::string Line(DosFileSystem& fs, const DropFile& drop_file, int number) {
+  const FileHandle file = OpenDropFile(fs, drop_file);
   std::string line;
   // As the tester reads it: a file too short leaves the last line read.
   for (int i = 0; i < number; ++i)
@@ -73,15 +106,16 @@
 }
 
 // The line that names the caller, for the kind.
-std::string NameLine(DosFileSystem& fs, std::string_view path, const DropFileKind& kind) {
-  std::string line = Line(fs, path, kind.name_line);
+std::string NameLine(DosFileSystem& fs, const DropFile& drop_file,
+                     const DropFileKind& kind) {
+  std::string line = Line(fs, drop_file, kind.name_line);
   if (kind.surname_line == 0) return line;
-  const std::string surname = Line(fs, path, kind.surname_line);
+  const std::string surname = Line(fs, drop_file, kind.surname_line);
   if (!surname.empty()) line += ' ' + surname;
   return line.substr(0, kCallerLineSize);
 }
 
-void CheckDropFile(Host& host, std::string_view bbs_type) {
+void CheckDropFile(Host& host, const DropFileKind& kind, const DropFile& drop_file) {
   FakeClock clock;
   FakeOutputHandles handles;
   NoPrograms runner;
@@ -92,21 +126,23 @@
   HostArchiveEntryLister entries(*host.fs);
   Tester t{TesterState{}, TesterServices{*host.fs, screen, console, caller, runner, clock,
                                          fileutil, entries}};
-  t.state.ConfigDir = "C:\\BBS";
-  t.state.config.BbsType = std::string(bbs_type);
+  t.state.ConfigDir = drop_file.config_dir;
+  t.state.DropFileHostPath = drop_file.host_path;
+  t.state.config.BbsType = std::string(kind.bbs_type);
   // No window is open: what the reader tells the sysop is not under test
   // here, and drawing the screen would cost most of each run.
   ReadDropFile(t);
 
-  const DropFileKind* kind = FindDropFileKind(bbs_type);
-  Check(kind != nullptr, "every kind tried has a drop file");
   const TesterState& s = t.state;
-  Check(s.UserInfoFound, "the drop file in ConfigDir is found, whatever its case");
+  Check(s.UserInfoFound,
+        drop_file.host_path.empty()
+            ? "the drop file in ConfigDir is found, whatever its case"
+            : "the drop file at its host path is found, whatever its case");
   Check(s.CallerLine.size() <= kCallerLineSize, "CallerLine holds at most its size");
   for (char c : s.CallerLine) {
     Check(c != '\r' && c != '\n' && c != 0x1A, "CallerLine holds no CR, LF or 1Ah");
   }
-  Check(s.CallerLine == NameLine(*host.fs, "C:\\BBS\\" + std::string(kind->name), *kind),
+  Check(s.CallerLine == NameLine(*host.fs, drop_file, kind),
         "CallerLine is the kind's name line, read into a field of its size");
   const std::string& name = s.CallerName;
   Check(name.size() <= kCallerNameSize, "CallerName holds at most its size");
@@ -117,6 +153,19 @@
         "CallerName ends at a blank, the line's end or its size");
 }
 
+// The same bytes name the same caller in either place.
+void CheckKind(Host& host, std::string_view bbs_type) {
+  const DropFileKind* kind = FindDropFileKind(bbs_type);
+  Check(kind != nullptr, "every kind tried has a drop file");
+  const DropFile in_config_dir = InConfigDir(*kind);
+  const DropFile in_node_directory = InNodeDirectory(host, *kind);
+  Check(NameLine(*host.fs, in_node_directory, *kind) ==
+            NameLine(*host.fs, in_config_dir, *kind),
+        "the name line is the same by host path as in ConfigDir");
+  CheckDropFile(host, *kind, in_config_dir);
+  CheckDropFile(host, *kind, in_node_directory);
+}
+
 }  // namespace
 }  // namespace zelm
 
@@ -124,11 +173,13 @@
   zelm::Host& host = zelm::TheHost();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Spelt as a BBS might have left them: found without regard to case.
-  for (const char* file : {"Door.Sys", "TriBBS.Sys", "Door32.Sys", "DorInfo1.Def"}) {
-    zelm::fuzz::WriteHostFile(host.scratch.Join(std::string("c/BBS/") + file), bytes);
+  for (const char* directory : {"c/BBS/", "node1/"}) {
+    for (const char* file : {"Door.Sys", "TriBBS.Sys", "Door32.Sys", "DorInfo1.Def"}) {
+      zelm::fuzz::WriteHostFile(host.scratch.Join(std::string(directory) + file), bytes);
+    }
   }
   for (const char* bbs_type : {"SF", "TRI", "DOOR", "DR32", "DINF"}) {
-    zelm::CheckDropFile(host, bbs_type);
+    zelm::CheckKind(host, bbs_type);
   }
   return 0;
 }
